The save protocol tests stop a save by killing it or cutting the power, but no primitive under it ever reports an unexpected failure, such as a full disk or a sync error. What `SaveFile`'s result says about the hosts file is therefore untested in that situation. `RepairWaits` is not called here at all, so a check could judge a torn file without anyone noticing.

Please cover saves whose disk-changing calls fail, once or from some call on, and the repair that follows. Also cover what `RepairWaits` answers after crashes, after repairs and for state journals. Every existing check must stay.

The crash walk drives `SaveFile` over `FaultFileSystem`, which throws `Crash` at a chosen step. That models a process that is gone: nothing in the save runs after the fault. An ordinary failure is different, because the call returns false or `kFailed` and the save has to decide what to do next. That decision is where the old bytes are put back, and the tests never reach it through an I/O error.

The fake cannot produce such a failure by itself. Its `WriteAt`, `Truncate`, `Sync` and `SyncPlace` return true whenever they do not throw, and the refusals it does give, for a read-only directory or a mount point, are fixed by the options. So a save that ignored the result of a sync would pass as long as its order of steps was right.

The contract I want to pin is the one in `save_protocol.h`. True means the new bytes are in place. False means the file still holds the old bytes or, if putting them back failed too, that a journal is left for the next repair. The test should ask for that and no more. In particular it should not prescribe whether a failed temporary file leads to an in-place save or to giving up.

I derive `FailingFileSystem` from the fake inside the test file. An option in the shared fake would also work, but crash steps and failed calls are counted differently: one write is a single call but may be several steps. A subclass keeps the step numbers of the crash walk exactly as they are. `Fails()` numbers the calls from 0, and the test raises the number until a save finishes without meeting the failing call, so no call count is written down.

Two modes matter. With `stays` false, a single call fails and later ones work, so the save has a fair chance to put the old bytes back. With `stays` true, each counted call from that one on fails, so putting back fails as well. The second mode is how the save gets to the "even putting them back failed" part of the contract.

A failed write should not always be a clean no-op. `FailingFile::WriteAt` writes the part up to the first block edge when the write goes past that edge, and then returns false. For a write of 1000 bytes at offset 100, the part is 512 - 100 = 412 bytes, so bytes 100 to 511 reach the disk and the rest do not. The plain fake stores all 1000 bytes and returns true. Stopping at a multiple of `kJournalBlock` is deliberate, because the journal promises to recognise files whose blocks are each old or new, and a tear inside a block would ask for more than that.

Virtual dispatch in the fake needs care. Its `Create` opens the new file through `OpenForWrite`, which is virtual. If the override of `OpenForWrite` could fail, `Create` would return `kOk` with a null file, which no real system does. So `OpenForWrite` only wraps the file, and `Create` gets a wrapped file through the same path. Similarly, the fake's `Replace` ends in `Rename`, so a failing `Rename` could leave a half-done replace on Windows. I make `Replace` fail before it moves anything and leave `Rename` alone, and the class comment says so.

After each failed run the test first checks the bytes against the result. If `SaveFile` returns true, the file must equal `new_bytes`. If it returns false, the file must equal `old_bytes` or `RepairWaits` must be true. Then a repair over a working fake runs. For a successful save I set the expected old bytes to the new ones, so a repair that rolled back a finished save because a journal could not be removed would be caught. For a failed save, either whole version is accepted, since a file that already holds exactly the new bytes is left as it is by the repair.

That final repair is the same sequence `ExpectRepaired` performs after its interrupted one: remove strays, repair, remove strays, then check the file and what is left. I move it into `ExpectWhole` so that both walks share it. The interrupted repair keeps its own check that no journal was set aside, because `ExpectWhole` starts with an empty `kept`; without that check, a journal wrongly set aside by the first repair would no longer be noticed through its report.

`RepairWaits` fits into the walks at little cost. After each simulated crash, `ExpectTearWaits` asks it on a copy of the disk. If the hosts file is missing, or is neither the old nor the new bytes, the answer must be true. I do not require false for a whole file, because a journal may rightly still lie beside a file that was never touched or is already finished. The helper also requires `steps()` to be 0, since the header describes this as a check that repairs nothing.

The opposite answer is just as important, because a check that always reports a waiting repair would be useless. `ExpectOnlyHosts` is the natural place for it: once it has established that only the hosts file remains and the state place is empty, `RepairWaits` must be false. This covers the clean save and every completed repair with one line.

In the table of administrator changes, the two cases whose file is still `torn` must report a waiting repair before it runs. I limit it to those, because for a file changed since, the header leaves some room about what counts as something to put right. Afterwards, where the directory is writable, the answer must be false, including when the journal was moved to its kept name. In the read-only cases the journal stays under its own name, so I expect nothing there.

The state journal test gets the same question per file. For `custom.list-b`, `own` is false: the journal in the state place bears another name, so `RepairWaits` must be false even though the file is torn. For `custom.list-a`, `own` is true and the answer must be true before the repair. At present only the effect of `RepairFile` is compared there, so a check that took any journal in the state directory as its own would go unnoticed. `own` has to be computed before the repair for this, and the later comparisons still use it.

The main risk is asserting something the protocol does not promise. I have kept to what the header states, and the states that failed writes produce stop at block edges just as the crash walk's do. The implementation of `SaveFile` is still worth reading for any return path after a failed `Remove`, since a leftover journal there is allowed and should probably just be cleared by the next repair.

@@ -1,12 +1,15 @@
 // The save walked through every crash point of both systems' primitives
-// over the fault-injecting fake, and the repair against an administrator's
-// edits after a crash.
+// over the fault-injecting fake, and through calls that fail while it runs
+// on; the repair against an administrator's edits after a crash; and what a
+// check is told of a repair that waits.
 #include "store/save_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/journal.h"
@@ -59,6 +62,71 @@
     Loss::kMadeFiles, Loss::kEvenBlocks, Loss::kOddBlocks,
 };
 
+// The fake where a call that changes the disk fails instead of crashing: the
+// one numbered `fail_at`, or with `stays` each from it on. A failed write may
+// leave its first block written; a failed Replace has moved nothing. Rename,
+// which the fake's Replace ends in, never fails here.
+class FailingFileSystem : public FaultFileSystem {
+ public:
+  FailingFileSystem(FakeDisk* disk, Options options, long fail_at, bool stays)
+      : FaultFileSystem(disk, options), fail_at_(fail_at), stays_(stays) {}
+  bool failed() const { return calls_ > fail_at_; }
+
+  FsResult Create(Place place, const std::string& name,
+                  std::unique_ptr<WritableFile>* file) override {
+    return Fails() ? FsResult::kFailed
+                   : FaultFileSystem::Create(place, name, file);
+  }
+  // The fake's Create opens its file through this too: it only wraps.
+  std::unique_ptr<WritableFile> OpenForWrite(Place place,
+                                             const std::string& name) override {
+    auto file = FaultFileSystem::OpenForWrite(place, name);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<FailingFile>(this, std::move(file));
+  }
+  FsResult Replace(const std::string& from, const std::string& to,
+                   const std::string& backup) override {
+    return Fails() ? FsResult::kFailed
+                   : FaultFileSystem::Replace(from, to, backup);
+  }
+  bool Remove(Place place, const std::string& name) override {
+    return !Fails() && FaultFileSystem::Remove(place, name);
+  }
+  bool SyncPlace(Place place) override {
+    return !Fails() && FaultFileSystem::SyncPlace(place);
+  }
+
+ private:
+  class FailingFile : public WritableFile {
+   public:
+    FailingFile(FailingFileSystem* fs, std::unique_ptr<WritableFile> file)
+        : fs_(fs), file_(std::move(file)) {}
+    bool WriteAt(uint64_t offset, std::string_view bytes) override {
+      if (!fs_->Fails()) return file_->WriteAt(offset, bytes);
+      const uint64_t part = kJournalBlock - offset % kJournalBlock;
+      if (bytes.size() > part) file_->WriteAt(offset, bytes.substr(0, part));
+      return false;
+    }
+    bool Truncate(uint64_t size) override {
+      return !fs_->Fails() && file_->Truncate(size);
+    }
+    bool Sync() override { return !fs_->Fails() && file_->Sync(); }
+
+   private:
+    FailingFileSystem* fs_;
+    std::unique_ptr<WritableFile> file_;
+  };
+
+  bool Fails() {
+    const long call = calls_++;
+    return stays_ ? call >= fail_at_ : call == fail_at_;
+  }
+
+  const long fail_at_;
+  const bool stays_;
+  long calls_ = 0;
+};
+
 FakeDisk Start(const std::string& bytes) {
   FakeDisk disk;
   disk.Put(Place::kHosts, "hosts", bytes);
@@ -75,6 +143,38 @@
   EXPECT_EQ(fs.List(Place::kHosts, Owner::kAnyone),
             std::vector<std::string>{"hosts"});
   EXPECT_TRUE(fs.List(Place::kState, Owner::kAnyone).empty());
+  EXPECT_FALSE(RepairWaits(&fs));
+}
+
+// A check made before the repair is told of it wherever the hosts file is
+// missing or torn, and asking changes nothing.
+void ExpectTearWaits(FakeDisk disk, FaultFileSystem::Options options,
+                     const Change& change) {
+  FaultFileSystem fs(&disk, options);
+  const bool waits = RepairWaits(&fs);
+  EXPECT_EQ(fs.steps(), 0);
+  const std::string* hosts = disk.Find(Place::kHosts, "hosts");
+  const bool whole = hosts != nullptr && (*hosts == change.old_bytes ||
+                                          *hosts == change.new_bytes);
+  EXPECT_TRUE(whole || waits) << "a torn file taken for a whole one";
+}
+
+// A repair that nothing stops leaves exactly the old or the new bytes.
+void ExpectWhole(FakeDisk* disk, FaultFileSystem::Options options,
+                 const Change& change) {
+  options.crash_at = -1;
+  FaultFileSystem fs(disk, options);
+  std::vector<std::string> kept;
+  // Strays go only beside the hosts file: without it, they (the backup
+  // too) may hold the only copy. Which names are strays: end to end.
+  RemoveStrays(&fs);
+  EXPECT_TRUE(RepairFile(&fs, &kept));
+  RemoveStrays(&fs);
+  EXPECT_TRUE(kept.empty()) << "a torn file taken for a changed one";
+  std::string* hosts = disk->Find(Place::kHosts, "hosts");
+  ASSERT_NE(hosts, nullptr);
+  EXPECT_TRUE(*hosts == change.old_bytes || *hosts == change.new_bytes);
+  ExpectOnlyHosts(fs);
 }
 
 // The next run's repair, itself crashed at each of its steps and run again,
@@ -94,18 +194,8 @@
       finished = false;
       disk.PowerLoss(loss);
     }
-    options.crash_at = -1;
-    FaultFileSystem fs(&disk, options);
-    // Strays go only beside the hosts file: without it, they (the backup
-    // too) may hold the only copy. Which names are strays: end to end.
-    RemoveStrays(&fs);
-    EXPECT_TRUE(RepairFile(&fs, &kept));
-    RemoveStrays(&fs);
     EXPECT_TRUE(kept.empty()) << "a torn file taken for a changed one";
-    std::string* hosts = disk.Find(Place::kHosts, "hosts");
-    ASSERT_NE(hosts, nullptr);
-    EXPECT_TRUE(*hosts == change.old_bytes || *hosts == change.new_bytes);
-    ExpectOnlyHosts(fs);
+    ExpectWhole(&disk, options, change);
     if (finished) return;
   }
 }
@@ -130,12 +220,44 @@
           EXPECT_THROW(
               SaveFile(&fs, Pieces(change.new_bytes), change.old_bytes), Crash);
           if (crash) disk.PowerLoss(*crash);
+          ExpectTearWaits(disk, way.options, change);
           // Block losses stop at the save: after one that kept a grown
           // file's last block, a repair cut short leaves no torn file.
           bool blocks = crash == Loss::kEvenBlocks || crash == Loss::kOddBlocks;
           ExpectRepaired(
               disk, way.options, change,
               blocks ? Loss::kAllBytes : crash.value_or(Loss::kAllBytes));
+        }
+      }
+    }
+  }
+}
+
+// Calls that fail while the save runs on: true means the new bytes, which
+// the next repair leaves; false the old ones, or a repair that waits.
+TEST(SaveProtocolTest, FailedCallsLeaveWhatTheResultSays) {
+  for (const Way& way : kWays) {
+    for (const Change& change : kChanges) {
+      for (const bool stays : {false, true}) {
+        for (long call = 0;; ++call) {
+          SCOPED_TRACE(std::string(way.what) + ", " + change.what +
+                       (stays ? ", failing from call " : ", failing call ") +
+                       std::to_string(call));
+          FakeDisk disk = Start(change.old_bytes);
+          FailingFileSystem fs(&disk, way.options, call, stays);
+          const bool saved =
+              SaveFile(&fs, Pieces(change.new_bytes), change.old_bytes);
+          const std::string* hosts = disk.Find(Place::kHosts, "hosts");
+          ASSERT_NE(hosts, nullptr);
+          EXPECT_TRUE(saved ? *hosts == change.new_bytes
+                            : *hosts == change.old_bytes || RepairWaits(&fs));
+          if (!fs.failed()) {
+            EXPECT_TRUE(saved);
+            break;
+          }
+          Change expected = change;
+          if (saved) expected.old_bytes = change.new_bytes;
+          ExpectWhole(&disk, way.options, expected);
         }
       }
     }
@@ -179,9 +301,12 @@
     options.hosts_read_only = c.read_only;
     std::vector<std::string> kept;
     FaultFileSystem first(&disk, options);
+    if (c.file == torn) EXPECT_TRUE(RepairWaits(&first));
     EXPECT_TRUE(RepairFile(&first, &kept));
     EXPECT_EQ(*disk.Find(Place::kHosts, "hosts"), c.after);
     EXPECT_EQ(kept.size(), c.kept ? 1u : 0u);
+    // A journal moved aside is no longer one that waits.
+    if (!c.read_only) EXPECT_FALSE(RepairWaits(&first));
     EXPECT_EQ(disk.Find(Place::kHosts, ".hosts.Quorvane-journal") != nullptr,
               c.read_only);
     EXPECT_EQ(
@@ -214,13 +339,14 @@
                JournalHashes(journal));
   for (const char* state_name : {"custom.list-b", "custom.list-a"}) {
     SCOPED_TRACE(state_name);
+    const bool own = state_name == std::string("custom.list-a");
     FaultFileSystem fs(&disk, {.hosts_read_only = true,
                                .hosts_name = "custom.list",
                                .state_name = state_name});
+    EXPECT_EQ(RepairWaits(&fs), own);
     std::vector<std::string> kept;
     EXPECT_TRUE(RepairFile(&fs, &kept));
     EXPECT_TRUE(kept.empty());
-    const bool own = state_name == std::string("custom.list-a");
     EXPECT_EQ(*disk.Find(Place::kHosts, "custom.list"),
               own ? change.old_bytes : torn);
     EXPECT_EQ(fs.List(Place::kState, Owner::kAnyone).empty(), own);
